The Magnify strip's highlight and grid colour boxes can only be changed through the colour dialog, even when the wanted colour is already held in a grabbed chip. Let a Shift+click on either box use that chip's colour directly, leaving ordinary clicks unchanged.

Both click handlers work the same way. They read the magnifier's present colour into `c`, offer it to `ColorDialog`, store the result if the dialog is accepted, and then repaint the box from the magnifier. Nothing in them looks at `CurrentChip`, so a user who has just grabbed a colour that stands out against the screen has to enter it again by hand. Suppose the highlight is black and the grabbed chip holds `$000080FF`. A click today opens the dialog on black whether or not Shift is held, and cancelling leaves black. With the new rule, Shift+click passes `$000080FF` to `SetHiLiteColor` and no dialog opens, while a plain click still opens the dialog on black.

The rule is the same for both boxes, so I put it in one file-local function that fills `c` and says whether there is a colour to store. Each handler keeps its own getter and setter, and its last line still copies the magnifier's colour to the box. I considered seeding the dialog with the chip's colour instead, but that would change what an ordinary click shows and would still need a confirmation. Reading the modifier through `QGuiApplication::keyboardModifiers()` leaves the handlers' signatures alone, which matters because the main form connects them as calls without arguments.

A live chip needs care. It follows the pointer, and at the moment of the click the pointer is over the colour box, so its colour would most likely be the box's own. Shift would then appear to do nothing. I therefore require `Tag() != 0`, meaning a grabbed chip, and let Shift+click on a live chip open the dialog as it does now. The check that `ColorDialog` is set stays on the dialog path, and the Shift path does not depend on it.

A test should grab a chip with a known colour, send a Shift+click to each box, and check that the magnifier and the box both hold that colour and that the dialog was not called. It should also check that a plain click, and a Shift+click with a live chip, still call the dialog with the present colour. The events should carry the modifier, because calling the handler directly leaves the keyboard state as it was. The shortcut has no visible hint, so the user documentation probably needs a line about it.

@@ -24,6 +24,18 @@
 // The colours palettes.xml can store: a decimal outside 0..16777215, or a negative component, is refused
 // like a text that does not convert.
 bool IsStorableColor(std::int64_t v) { return v >= 0 && v <= 0xFFFFFF; }
+
+// The new colour for a clicked colour box of the Magnify strip; false when there is none. Shift takes a
+// grabbed chip's colour without the dialog. A live chip follows the pointer, which is over the box itself,
+// so there the dialog asks as ever.
+bool NewBoxColor(const TColorQuery& dialog, const TStaticText& chip, TColor& c)
+{
+    if (chip.Tag() != 0 && QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        c = chip.Color();
+        return true;
+    }
+    return dialog && dialog(c);
+}
 
 } // namespace
 
@@ -218,7 +230,7 @@
 void TfrmMain::txtHiLiteClick()
 {
     TColor c = pntMagnify->HiLiteColor();
-    if (ColorDialog && ColorDialog(c))
+    if (NewBoxColor(ColorDialog, *CurrentChip, c))
         pntMagnify->SetHiLiteColor(c);
     txtHiLite->SetColor(pntMagnify->HiLiteColor());
 }
@@ -226,7 +238,7 @@
 void TfrmMain::txtGridClick()
 {
     TColor c = pntMagnify->GridColor();
-    if (ColorDialog && ColorDialog(c))
+    if (NewBoxColor(ColorDialog, *CurrentChip, c))
         pntMagnify->SetGridColor(c);
     txtGrid->SetColor(pntMagnify->GridColor());
 }
